When an output file is closed, the new file takes the earlier one's name while its bytes may still be only in memory. A disk error found later, or a power cut, can then cost the user both versions. As far as the file system can promise it, the new file should be on disk before it replaces the earlier one, and a write that fails late should fail the close with the earlier file still there. A live report should also be on disk when its close succeeds. Extending a file should work where the kernel's own file copy is unsupported. Devices and pipes should behave as today.

The class promises that the output's path holds either the earlier file or the new one whole, and that a `Close` returning false leaves the earlier file in place. `Close` today calls `Flush`, then `PutInPlace`, and only then `::close(fd_)`. A successful `::write` only means that the kernel has accepted the bytes, usually into its page cache. The rename can therefore put a file over the earlier one before any of its content has reached the disk.

Two things go wrong because of that order. If the machine loses power soon after the rename, some file systems may keep the new name but not the data, and the earlier content has lost its name. If the disk refuses the data during write-back, the error arrives too late. It may surface at `::close`, in which case `Close` returns false although the earlier file is already replaced, or it may not surface at all.

Take an earlier file of 300 bytes and a new one of 5,000 bytes, on a disk that fails during write-back. With the present lines, `::write` returns 5000, `PutInPlace` succeeds, and `::close` may well return 0, so `Close` returns true for a file that is not there to read later. With the new lines, `fsync` returns `EIO` before `PutInPlace` is reached, `Fail(EIO)` records the reason, `Close` returns false, and the 300 bytes keep their name.

The cure is to call `fsync` on the descriptor between `Flush` and `PutInPlace`. The two calls have to stay in that order, because a sync after the rename would report the error but could no longer save the earlier file. `fsync` suits this better than `fdatasync`, because the new file also carries a mode that ought to be on disk together with its data.

Not every file system implements `fsync`. I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as an answer that no such promise exists there, and let the output go on, since failing would refuse outputs that work today. `EIO`, `ENOSPC`, `EDQUOT` and `EROFS` stay real failures. `EINTR` is retried.

Some file systems, network ones above all, report a failed write when a descriptor is closed. The real descriptor cannot be closed before `PutInPlace`, because the unnamed file is linked through it and would vanish. Closing a duplicate made with `F_DUPFD_CLOEXEC` asks the same question without giving up `fd_`. If no duplicate can be made, I skip the question, and the final `::close` still reports what it finds.

After the rename, the folder entry itself is still only in memory, so `PutInPlace` finishes by syncing the folder. I deliberately ignore a failure there. The new file already has the name, so returning false would break the rule that false means the earlier file stays. Should the machine stop before the entry is stored, the path should come back with the earlier file or with the new one whole, and both are acceptable. A folder that can be written but not read cannot be opened for this, and it must not start failing outputs.

`PutInPlace` also runs when a live report takes its name at `Open`, so that path gets the folder sync too. The bytes of such a report arrive later, and `Close` has to sync them as well. The condition in `Close` is therefore `regular_` and not `!inPlace_`. A device or a named pipe has `regular_` false and skips the sync completely. A live report is not synced at each `Flush`, because a reader following the file sees the bytes from the page cache anyway.

A sync at the very end can be a long wait if a large output has piled up in memory. `Flush` therefore asks the kernel to start writing after each full buffer, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. I leave out its waiting flags on purpose: they would stall the load, and they could consume an error that the later `fsync` has to report. This is only a hint, so its result is ignored. It applies when the file is not in place and the buffer holds at least `kFlushSize` bytes, so that small explicit flushes do not cause many tiny disk writes.

The extending mode needs care for the same reason, since the new file replaces the very bytes it was started from. `CopyEarlierFile` loops on `copy_file_range` until it returns 0 and treats any negative result as final. A kernel, file system or sandbox that does not offer the call makes the extension fail, although ordinary reads and writes would work. The loop also trusts the first 0 as the end of the file without checking it.

With null offsets, `copy_file_range` advances the offsets of both descriptors by what it copied. Plain reads and writes can therefore continue exactly where it stopped, and I always let them finish the copy. After a complete kernel copy, the first `read` returns 0 and the only cost is one buffer and one call. If the kernel stopped short, the rest is still carried over. This is simpler than comparing sizes from `fstat`, and it does not depend on the size the file system reports.

For a 300-byte earlier file on a system that answers `EOPNOTSUPP`, the present loop leaves `copied` at -1, calls `Fail` and returns false. With the new lines, the error counts as unsupported, one `read` returns 300, those bytes are written, the next `read` returns 0, and the extension proceeds. `ENOSYS`, `EINVAL`, `EXDEV` and `EPERM` take the same route, the last because sandboxes use it to refuse calls they do not know. `EIO` and `ENOSPC` are still reported at once, and `EINTR` now repeats the call.

The copy needs the same write loop that `Flush` contains, with its `EINTR` retry and its handling of short writes. I move that loop into a free function that returns 0 or an errno, and `Flush` passes a nonzero result to `Fail`. The reason texts stay the same, because `Fail` still receives the same error number. All the new helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Callers keep the same interface, but `Close` can now take longer, and it can return false for an error that used to go unnoticed. The existing tests of replacing, extending and claiming should hold as they are. A new test should extend an earlier file longer than `kCopySize`, which is 1 MiB, and compare the result byte for byte, and it should check that closing a named pipe with a reader still succeeds. The late write error needs a device that fails on demand, so that case probably belongs in a separate, privileged test.

@@ -20,6 +20,9 @@
     "its folder is read-only, and it is only ever replaced whole, never rewritten in place";
 constexpr char kPartSuffix[] = ".orvex-part";
 
+// How much of the earlier file is copied at a time.
+constexpr std::size_t kCopySize = 1 << 20;
+
 std::string::size_type NameStart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
@@ -39,6 +42,81 @@
 // O_TMPFILE's errors where the kernel or the file system has no unnamed files.
 bool NoUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// copy_file_range's errors where the kernel, the file system or a sandbox
+// does not offer the copy, though plain reads and writes may do.
+bool NoRangeCopy(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EXDEV ||
+           error == EPERM;
+}
+
+// Writes all `size` bytes at the offset of `fd`. 0 or errno.
+int WriteWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Has the kernel start storing the last `size` bytes written to `fd`, so
+// that the sync at the end finds little left to wait for. Only a hint: it
+// does not wait for the bytes, and an error is left for that sync to tell.
+void StartWriteback(int fd, std::size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto length = static_cast<off_t>(size);
+    if (length > 0 && end >= length) {
+        ::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// Copies what `from` holds past its offset to the offset of `to`, by plain
+// reads and writes. 0 or errno.
+int CopyPlainly(int from, int to) {
+    std::string chunk(kCopySize, '\0');
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const auto size = static_cast<std::size_t>(n);
+        const int error = WriteWhole(to, chunk.data(), size);
+        if (error != 0) {
+            return error;
+        }
+        StartWriteback(to, size);
+    }
+}
+
+// Copies `from` to `to` up to its end, inside the kernel as far as that
+// goes. Both offsets move with the copy, so plain reads carry on wherever
+// the kernel stopped; after a whole copy they find nothing left. 0 or errno.
+int CopyWhole(int from, int to) {
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(from, nullptr, to, nullptr, kCopySize, 0);
+        if (copied > 0) {
+            StartWriteback(to, static_cast<std::size_t>(copied));
+        }
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+    if (copied < 0 && !NoRangeCopy(errno)) {
+        return errno;
+    }
+    return CopyPlainly(from, to);
 }
 
 // Gives the unnamed file `fd` the name `path`, which must be free: through
@@ -54,6 +132,53 @@
         return 0;
     }
     return errno;
+}
+
+// fsync's errors where the file system has no such promise to give.
+bool NoSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what `fd` names is on the disk, as far as its file system can
+// promise it. 0 or errno.
+int SyncWhole(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return NoSync(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The error that closing `fd` would tell, asked by closing a second
+// descriptor of the same file: some file systems, network ones above all,
+// tell a failed write only then, and `fd` is still needed to name the file.
+// 0 or errno; 0 too when there is no second descriptor to be had.
+int CloseError(int fd) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0 || ::close(second) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Brings out every error the bytes written to `fd` can still meet. 0 or
+// errno.
+int SettleOnDisk(int fd) {
+    const int error = SyncWhole(fd);
+    return error != 0 ? error : CloseError(fd);
+}
+
+// Makes a name just taken in `folder` last. A failure is not told: the name
+// is taken by then, and a crash leaves the earlier file or the new one.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncWhole(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -241,19 +366,17 @@
         Fail(errno);
         return false;
     }
-    ssize_t copied = 0;
-    do {
-        copied = ::copy_file_range(earlier, nullptr, fd_, nullptr, kFlushSize, 0);
-    } while (copied > 0);
-    if (copied < 0) {
-        Fail(errno);
+    const int error = CopyWhole(earlier, fd_);
+    if (error != 0) {
+        Fail(error);
     }
     ::close(earlier);
     return !Failed();
 }
 
 // The new file takes the name: straight away when the name is free, else
-// under its part name and renamed over the earlier file.
+// under its part name and renamed over the earlier file. The folder is
+// synced last, so that the name outlives a crash of the machine.
 bool OutputFile::PutInPlace() {
     if (part_.empty()) {
         int error = LinkUnnamed(fd_, target_);
@@ -274,6 +397,7 @@
         return false;
     }
     part_.clear();
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
@@ -288,26 +412,29 @@
         buffer_.clear();
         return;
     }
-    const char* data = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(errno);
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    const int error = WriteWhole(fd_, buffer_.data(), buffer_.size());
+    if (error != 0) {
+        Fail(error);
+    } else if (!inPlace_ && buffer_.size() >= kFlushSize) {
+        // Close waits for the whole file: the disk gets a head start.
+        StartWriteback(fd_, buffer_.size());
     }
     buffer_.clear();
 }
 
+// The bytes are settled on the disk before the new file takes the name, so
+// that a write the kernel accepted but could not carry out is told while the
+// earlier file still stands. A file that already has its name is settled
+// too; a device or a pipe has nothing to settle.
 bool OutputFile::Close() {
     if (fd_ >= 0) {
         Flush();
+        if (regular_ && !Failed()) {
+            const int error = SettleOnDisk(fd_);
+            if (error != 0) {
+                Fail(error);
+            }
+        }
         if (!inPlace_ && !Failed()) {
             PutInPlace();
         }
